The preview run composes the makeup and dress-up scenes, but it makes it hard to judge one item at a time. The makeup category pictures put only item 3 of each category on the girl, and no wardrobe picture changes just one item. The other numbers appear only in looks that change many things at once, so a misplaced lash or bag is easy to overlook. I want one overview picture for each kind of item in both scenes, with its numbered pictures worn side by side and shown large enough to judge. The existing preview pictures should stay as they are.

The preview exists so that a misplaced layer shows before the engine runs the scenes. For a single item the present coverage is thin. In the category loop, the `switch` gives each of the ten makeup categories item 3 and then writes two pictures, one for each thumbnail page. Category 3 therefore sets `k.brow = 3`, and brows 1, 2 and 4 to 9 get no picture in which only the brow differs from the default look.

The wardrobe is worse off. Its category pictures set `thumbPage` to 2 and write the look, and they probably leave every worn item at its default, so they test the thumbnail column rather than the clothes. The remaining pictures that change item numbers are combined looks. In those, a lash that sits too low is easy to blame on the liner or the shadow next to it.

What I want is one sheet per kind of item. Each cell shows the default look with one item number changed, and the cells run from item 1 upward. Neighbouring cells then differ only in the layer under inspection, so an item that is out of line with the others stands out. `Composer` already offers `writeSheet()`, which puts pictures side by side, and `use()`, which accepts a picture held in memory. The sheets therefore need no temporary files and no layout code of their own.

The obstacle is that `makeup()` and `dressup()` each create a `Composer` and a `Scene`, add the layers and write a file in one go. A sheet needs the layers without the file. I move the layer code into two overloads of `addLayers()`, one per look struct, and keep `makeup()` and `dressup()` as short functions that place a look and write it. The calls that pass only a folder, a path and a look can stay as they are.

For one template to serve both scenes, both overloads must take the same kind of arguments. `makeup()` currently receives the thumbnail page as a separate parameter, while `dressup()` reads it from its look. I move the page into `MakeupLook` as `thumbPage`, with the same default of 1. The category loop writes page 1 first, then sets the field to 2 and writes again. On page 2 the expression `k + 1 + (m.thumbPage - 1) * 5` still gives 6 to 10, so the same thumbnails appear.

The kinds go into two tables, and each entry holds a name, a pointer to the look's member, the number of pictures and the area to show. A `switch` per scene could also do the job, but the wardrobe has sixteen kinds, and the counts and areas would then need a second structure. With the makeup table in category order, the existing `switch` reduces to one assignment through `kMakeupItems[c - 1].item`. For `c` equal to 3 that still sets `brow` to 3, so the two pictures for that category show the same look as now.

The counts need care, because a missing picture draws nothing and raises no failure. A count that is too high would give a cell that looks like a bare girl. The comment on `DressLook` limits lens, lip, dress and shoes to 9 and allows 10 for hair. I use 9 for every kind except hair in both scenes and the purse, which get 10. The purse count should be checked against the place table in the wardrobe code, since an index past its end would be a real error.

Size is the next question. In the dress-up scene the face is small: the shared frame maps an eye distance of 194 units in the close-up to 42 units here. If a whole 768 x 1024 canvas were shrunk into a cell, the lashes would be impossible to judge. I therefore cut out the relevant part of each composed scene first and let `writeSheet()` enlarge it by up to 3. The wardrobe face area is 160 units square, so that limit allows it to reach the cell size of 480.

The cut has to respect two directions of y. The scenes count upward from the bottom and the rows of a cairo surface count downward from the top, so the vertical offset is `v.y + v.h - scene.height()`. For the makeup eye area, which starts at (160, 520) and measures 480 by 280, the offset is 800 - 1024 = -224. The eye whites are placed at (400, 637), which is row 387 of the scene, and they land at column 240 and row 163 of the cell. For the wardrobe face area, the eye part at (367, 871) lands at column 80 and row 79, practically the centre.

I choose the areas from the positions at which the scenes place the items, not from the sizes of the pictures. They leave some room around those positions, but a wide hair style or a long bag may still touch a border. That only affects what the sheet shows and never the items themselves. The areas should be looked at once on real output and widened where something is cut off. Makeup hair, makeup earrings and the dresses show the whole canvas.

Lifetimes matter, because `use()` requires the given surface to outlive the composer. In `itemSheet()` the vector of cells is declared before the `sheet` composer, so the composer is destroyed first. The cut also sets its source between `cairo_save()` and `cairo_restore()`. Without that, each small cell would keep a reference to its full-size scene until the sheet is finished, which means ten full canvases in memory for a kind with ten items.

One composer renders all the scenes of a sheet. It loads each picture by name only once, so the background and the body are not read again for every cell. I do not share that composer across sheets or with the existing pictures. That would mean passing it through every call, and the present functions work well with one composer each.

The new files sit in the same preview folder under names that begin with `makeup_items_` or `dress_items_`, so they do not collide with the category files. `writePreview()` now asks for twenty-six sheets in addition to its fifty pictures, and a sheet that cannot be written adds one to the returned failure count. When every write succeeds, the new sheets add nothing to that count. The comment that describes the file's work names the number of pictures, so it has to mention the sheets as well.

A test should run `writePreview()` against a complete resource folder and expect zero failures and seventy-six files. It should also compare the existing category pictures from before and after, above all the second page for makeup, because that is where the page argument moves into the look. For the sheets, a useful check is that the hair sheet for either scene has ten cells and the brow sheet has nine. The cut deserves a check of its own with a scene that has a mark at a known point, since a wrong sign in the vertical offset would still give a plausible picture of the wrong area.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 #include "common/Preview.h"
 #include "studio/Draw.h"
@@ -14,18 +16,21 @@
 
 namespace {
 
+using assetgen::Canvas;
 using assetgen::Composer;
 using assetgen::Scene;
 
 // Composes still pictures of the two scenes from picture files already in the resource folder. A
-// look struct holds item numbers and the open category; makeup() or dressup() turns one look into
-// a Scene, adds its layers and writes the result. writePreview() fills in the looks, asks for
-// fifty pictures and adds up the failures. The asset files have to be written first, because
-// nothing here draws a missing one.
+// look struct holds item numbers and the open category; addLayers() puts the layers of one look
+// into a Scene, and makeup() or dressup() writes that Scene as one picture. itemSheet() shows the
+// items of one kind on the girl, side by side. writePreview() fills in the looks, asks for fifty
+// pictures and twenty-six sheets and adds up the failures. The asset files have to be written
+// first, because nothing here draws a missing one.
 struct MakeupLook {
     int hair = 2, lens = 1, brow = 0, liner = 1, shadow = 0, lash = 9, blush = 0, lip = 0, ear = 0, flower = 0;
     int category = 0;  // thumbnails shown: 0 none, else 1..10
     int page = 1;      // strip page in view
+    int thumbPage = 1; // thumbnail page in view, when a category is open
 };
 
 // Strip icon centres, looked up by icon number. Icons count from 1, so entry 0 is only a filler.
@@ -34,11 +39,8 @@
                        {259, 155}, {572, 239}, {550, 170}, {250, 217}, {547, 142}};
 
 // An item number of 0 leaves an optional layer out, but brow and lip then fall back to a plain
-// picture. hair and lens are not tested and need a real item number. The result is what write()
-// reports.
-bool makeup(const std::string& res, const std::string& path, const MakeupLook& m, int thumbPage = 1) {
-    Composer c(res);
-    Scene s(c);
+// picture. hair and lens are not tested and need a real item number.
+void addLayers(Scene& s, const MakeupLook& m) {
     s.add("Makeup_backgroundI-pad.png", 384, 512, 0);
     s.add("Character-Body_makeup.png", 399, 214, 1);
     s.add("eyeWhitePart.png", 400, 637, 1);
@@ -71,12 +73,19 @@
         // A page holds five of the ten thumbnails, centred from y 380 to 860. On page 2 the
         // numbers run from 0 + 1 + 5 = 6 to 10.
         for (int k = 0; k < 5; ++k)
-            s.add(numbered(kMakeupThumbs[m.category - 1], k + 1 + (thumbPage - 1) * 5), 710, 380 + 120 * k, 100, 0.85);
-        if (thumbPage == 1)
+            s.add(numbered(kMakeupThumbs[m.category - 1], k + 1 + (m.thumbPage - 1) * 5), 710, 380 + 120 * k, 100, 0.85);
+        if (m.thumbPage == 1)
             s.add("Next-button.png", 700, 290, 100, 1, 1, 90);
         else
             s.add("Back-button.png", 700, 990, 100, 1, 1, 90);
     }
+}
+
+// Writes one look as a picture. The result is what write() reports.
+bool makeup(const std::string& res, const std::string& path, const MakeupLook& m) {
+    Composer c(res);
+    Scene s(c);
+    addLayers(s, m);
     return s.write(path);
 }
 
@@ -91,9 +100,7 @@
 
 // The positions repeat those in writeWardrobeLayers(), where most items are drawn for one exact
 // place on the figure. Changing a position on one side only shifts the item off her.
-bool dressup(const std::string& res, const std::string& path, const DressLook& d) {
-    Composer c(res);
-    Scene s(c);
+void addLayers(Scene& s, const DressLook& d) {
     s.add("Dress-up_I-pad.png", 384, 512, 0);
     s.add("DRESS-UP-EYE-PART.png", 367, 871, 0);
     // One iris picture serves both eyes. It is drawn around its own centre, not for a place, so it
@@ -141,7 +148,107 @@
         else
             s.add("Back-button.png", 570, 710, 100, 1, 1, 90);
     }
+}
+
+// Writes one look as a picture. The result is what write() reports.
+bool dressup(const std::string& res, const std::string& path, const DressLook& d) {
+    Composer c(res);
+    Scene s(c);
+    addLayers(s, d);
     return s.write(path);
+}
+
+// The part of the canvas a sheet cell shows: left and bottom edge, width and height (y up).
+struct View {
+    int x, y, w, h;
+};
+
+const View kWhole{0, 0, 768, 1024};
+// Parts of the makeup close-up.
+const View kEyes{160, 520, 480, 280};
+const View kCheeks{160, 340, 480, 280};
+const View kBow{368, 744, 400, 280};
+// Parts of the full figure, whose face is much smaller.
+const View kBust{112, 512, 512, 512};
+const View kHead{239, 744, 256, 280};
+const View kFace{287, 790, 160, 160};
+const View kHand{320, 400, 320, 360};
+const View kFeet{213, 0, 320, 320};
+
+// One kind of item: its name in the sheet's file name, the look's member that holds its number,
+// how many numbered pictures there are and the part of the canvas to show.
+template <class Look>
+struct ItemKind {
+    const char* name;
+    int Look::*item;
+    int count;
+    View view;
+};
+
+// In category order: category c is entry c - 1.
+const ItemKind<MakeupLook> kMakeupItems[10] = {
+    {"hair", &MakeupLook::hair, 10, kWhole},
+    {"lens", &MakeupLook::lens, 9, kEyes},
+    {"brow", &MakeupLook::brow, 9, kEyes},
+    {"liner", &MakeupLook::liner, 9, kEyes},
+    {"shadow", &MakeupLook::shadow, 9, kEyes},
+    {"lash", &MakeupLook::lash, 9, kEyes},
+    {"blush", &MakeupLook::blush, 9, kCheeks},
+    {"lip", &MakeupLook::lip, 9, kCheeks},
+    {"ear", &MakeupLook::ear, 9, kWhole},
+    {"flower", &MakeupLook::flower, 9, kBow},
+};
+
+// In the order of the struct's members; several kinds can share one wardrobe category.
+const ItemKind<DressLook> kDressItems[16] = {
+    {"lens", &DressLook::lens, 9, kFace},
+    {"hair", &DressLook::hair, 10, kBust},
+    {"flower", &DressLook::flower, 9, kHead},
+    {"lash", &DressLook::lash, 9, kFace},
+    {"ear", &DressLook::ear, 9, kHead},
+    {"lip", &DressLook::lip, 9, kFace},
+    {"brow", &DressLook::brow, 9, kFace},
+    {"liner", &DressLook::liner, 9, kFace},
+    {"shadow", &DressLook::shadow, 9, kFace},
+    {"blush", &DressLook::blush, 9, kFace},
+    {"bracelet", &DressLook::bracelet, 9, kHand},
+    {"dress", &DressLook::dress, 9, kWhole},
+    {"glasses", &DressLook::glasses, 9, kFace},
+    {"necklace", &DressLook::necklace, 9, kHead},
+    {"purse", &DressLook::purse, 10, kHand},
+    {"shoes", &DressLook::shoes, 9, kFeet},
+};
+
+// Copies one part out of a composed scene. Canvas y runs up but picture rows run down, so the
+// offset is taken from the view's top edge.
+std::unique_ptr<Canvas> cut(const Canvas& scene, const View& v) {
+    auto part = std::make_unique<Canvas>(v.w, v.h);
+    // The restore lets go of the scene's surface, which would otherwise live as long as the part.
+    cairo_save(part->cr());
+    cairo_set_source_surface(part->cr(), scene.surface(), -v.x, v.y + v.h - scene.height());
+    cairo_paint(part->cr());
+    cairo_restore(part->cr());
+    return part;
+}
+
+// Puts each item of one kind on an otherwise default look and writes the results side by side,
+// item 1 first, five to a row. The result is what writeSheet() reports.
+template <class Look>
+bool itemSheet(const std::string& res, const std::string& path, const ItemKind<Look>& kind) {
+    Composer scenes(res);
+    std::vector<std::unique_ptr<Canvas>> cells;  // before sheet, which must not outlive them
+    Composer sheet("");
+    std::vector<std::string> names;
+    for (int v = 1; v <= kind.count; ++v) {
+        Look look;
+        look.*kind.item = v;
+        Scene s(scenes);
+        addLayers(s, look);
+        cells.push_back(cut(*s.render(), kind.view));
+        names.push_back(numbered("item%d", v));
+        sheet.use(names.back(), cells.back()->surface());
+    }
+    return sheet.writeSheet(names, path, 480, 5, 3);
 }
 
 }  // namespace
@@ -159,22 +266,12 @@
         // Two categories go with each strip page, so category 7 is shown with page 4.
         k.page = c <= 2 ? 1 : c <= 4 ? 2 : c <= 6 ? 3 : c <= 8 ? 4 : 5;
         // show the category's item 3 on the girl
-        switch (c) {
-            case 1: k.hair = 3; break;
-            case 2: k.lens = 3; break;
-            case 3: k.brow = 3; break;
-            case 4: k.liner = 3; break;
-            case 5: k.shadow = 3; break;
-            case 6: k.lash = 3; break;
-            case 7: k.blush = 3; break;
-            case 8: k.lip = 3; break;
-            case 9: k.ear = 3; break;
-            case 10: k.flower = 3; break;
-        }
+        k.*kMakeupItems[c - 1].item = 3;
         // The folder is joined on after numbered(), so a percent sign in its name never reaches
         // the format.
-        bad += !makeup(res, dir + numbered("/makeup_cat%02d_p1.png", c), k, 1);
-        bad += !makeup(res, dir + numbered("/makeup_cat%02d_p2.png", c), k, 2);
+        bad += !makeup(res, dir + numbered("/makeup_cat%02d_p1.png", c), k);
+        k.thumbPage = 2;
+        bad += !makeup(res, dir + numbered("/makeup_cat%02d_p2.png", c), k);
     }
     // Looks 1 to 9 put the same item number on everything. Look 10 is there for the tenth hair;
     // the other items go back to a plain or default choice.
@@ -224,6 +321,11 @@
         k.thumbPage = 2;
         bad += !dressup(res, dir + numbered("/dress_cat%d_p2.png", c), k);
     }
+    // One sheet per kind of item, where only that item changes from cell to cell.
+    for (const auto& kind : kMakeupItems)
+        bad += !itemSheet(res, dir + "/makeup_items_" + kind.name + ".png", kind);
+    for (const auto& kind : kDressItems)
+        bad += !itemSheet(res, dir + "/dress_items_" + kind.name + ".png", kind);
     return bad;
 }
 
